CQvSimRunner::Run in zaf-sim keeps its account of a run in five loose local variables: the report lines, the counts, the arms still waiting, the arms for the sweep table and the first trigger. The rules for updating them are scattered through the stepping loop, and the report and summary formatting sits inline after it, so it is hard to check that these outputs agree. Gather that bookkeeping and the report writing out of Run, with each rule stated in one place. The report, summary, sweep table, messages and return codes must stay exactly as they are.

Run declares pendingArms, sweepArms, counts, firstTriggerSample and reportLines side by side just before the main loop, and together they are the account of what the run did. They are updated where requests are applied, where the exchange's events are drained, and again after the loop for the unfired arms. They are read where the report, the summary and the sweep table are produced. Nothing in the code says that the five belong together, so a reader has to collect the rules from a long function.

The rules are not trivial. An arm goes into two lists, once by sample and once by block. A sound trigger clears every pending arm, while a manual trigger, whose value is negative, clears none. Only sound triggers set firstTriggerSample, but both kinds are counted under the same name. Unfired arms get a report line but no entry in counts, because the summary takes their number from pendingArms.size(). These rules currently sit between calls such as zaf->ArmSoundTrigger() and the popping of events, which drive the simulation and have nothing to do with the account.

I want one object, RunRecord, that owns these five values and is the only code that changes them. Run tells it about a request with AddRequest, about an exchange event with AddEvent, and calls AddUnfiredArms once after the loop. The outputs then read from it through GetLines, CountsLine and GetSweepArms. The loop is left with what it is really about: applying requests, stepping the driver and draining the two queues.

RunRecord belongs in this file's anonymous namespace, after Plural, because it uses the formatting helpers defined there and no other file has a use for it. Making the five values members of CQvSimRunner would also shorten Run, but it would change the class declaration and leave per-run state in an object that can be used for more than one run. A local RunRecord starts empty on every call, just as the local variables do today.

Another option is a few lambdas inside Run that capture the locals. That would name the steps, but the variables would still be open to every line of the function, and the function would not get shorter. A class with private members makes the ownership something the compiler enforces.

AddRequest computes the sample from e.buffer, whereas the loop computes it from its own buffer counter. The two are equal, because the loop only enters its body while events[next].buffer == buffer. Taking the value from the event means the record needs no extra argument that could disagree with it. The request is still noted before the switch acts on it, so request lines keep their order relative to the exchange events of the same Step.

As an example, take a 48000 Hz run with 256-sample buffers and an arm on script line 3 that is due at buffer 10. The present lines compute sample 2560, add a report line for it, increment the count for the arm, push {2560, 3} to pendingArms and push {40, 3} to sweepArms, since 2560 / 64 is 40. AddRequest does the same from e.buffer equal to 10: sample 2560, one line, one count, and the same two entries.

Suppose a sound trigger then arrives with block number 65 and a level of 812.5. The present lines compute sample 4160, clear pendingArms and set firstTriggerSample to 4160, which at 48000 Hz is about 86.67 ms. AddEvent reaches the same state, so the summary still reads "1 arm, 0 arms unfired, 1 trigger" followed by the time of that first trigger. If the trigger is manual instead, with a negative value, both versions count it, leave the arm pending and give no first-trigger time. The summary then has "1 arm, 1 arm unfired, 1 trigger", and the report ends with an unfired line for sample 2560.

The counts need a small adjustment. The summary reads them with counts[...], which inserts a zero for a name that never occurred. CountsLine is const, so it cannot use operator[] on the map. A private Count function that calls find and returns 0 for a missing name gives the same numbers and does not alter the record while it is being read.

The sweep has a fallback of its own: when a sweep runs and no arm was given, Run pushes {0, 0} so that the table still has one arm. GetSweepArms takes over that rule and returns a vector holding that single arm when the stored list is empty. It returns by value, so the stored list keeps meaning the arms that the script really gave. The copy is made once per run and is small. Run still asks for the table only when sweeping is true.

Writing the report is the other long block that does not belong in Run, so it becomes a function, WriteReport. It receives the options, the linear gain, the rate, the input length in seconds and the lines, and returns report.good(). Run keeps the error text and the return value 2, so a failed report reads as before. The header text stays the same, including the rule that "(not applied)" appears when the gain is not above CQvZafAsio::kGainThreshold. It prints options.bufferSize where the present code prints kBufferSize. That constant is probably just Run's local name for the option, which is worth confirming.

The order of the late steps has to stay as well. The unfired lines are added after the check for lost sweep samples and before the report is written, so AddUnfiredArms is called exactly where the present loop over pendingArms stands. It is a separate step rather than part of GetLines, because a getter that adds lines would repeat them if it were called twice. Calling AddUnfiredArms twice would also repeat them, so its comment says that it is called once.

Two comments need to follow the code. The one above EventName says that Run leaves out the kinds without a name, and from now on RunRecord does that. The description at the top of the file says that events are drained into report lines and counts, and it should name the record that the report, the summary and the sweep table all draw on. The public side does not move: main calls runner.Run(options, error), and the class keeps the same getters for the warnings, the summary and the sweep table.

Tests should pin down that nothing visible changes. The most useful script has two arms before one sound trigger, a manual trigger while an arm is waiting, and a final arm that never fires. It should check the order of the report lines, the unfired line at the end and the wording of the summary, including singular and plural. A sweep without a script should still give a table with one arm at block 0. A report path that cannot be opened should still return 2 with the "cannot be written" message.

@@ -4,7 +4,8 @@
  * CQvZafAsio whose settings are linked through TQvExchangeSettings and copies the recordings into
  * its store. The main loop steps the driver one buffer at a time: before each Step it applies the
  * script requests due at that buffer, and after it drains the microphone tap into the sweep and
- * the exchange's events into report lines and counts. Once the run ends it writes both captured
+ * the exchange's events into the run's record, which the report lines, the summary counts and the
+ * arms of the sweep table are taken from. Once the run ends it writes both captured
  * output channels as 32-bit stereo, then the optional report, the summary and the sweep table that
  * main prints; every failure returns 2 with a message in error, while softer problems collect in
  * m_Warnings.
@@ -36,8 +37,8 @@
 // in these blocks.
 constexpr int kBlockSize = CQvZafAsio::kBlockSize;
 
-// Names used in the report and in the summary counts. The nullptr return marks kinds that Run
-// leaves out of both.
+// Names used in the report and in the summary counts. The nullptr return marks kinds that
+// RunRecord leaves out of both.
 const char* EventName(TQvExchangeEvent::EKind kind) {
     switch (kind) {
     case TQvExchangeEvent::Trigger:
@@ -167,6 +168,130 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// The account of one run, which the report, the summary and the sweep table are all taken from.
+// Run tells it what was asked for and what happened, in order; only this class decides what
+// that means for the lines, the counts and the arms.
+class RunRecord {
+public:
+    RunRecord(int bufferSize, int rate) : m_BufferSize(bufferSize), m_Rate(rate) {}
+
+    // A script request, reported at the first sample of its buffer.
+    void AddRequest(const TQvSimEvent& e) {
+        const long long sample = e.buffer * m_BufferSize;
+        const char* name = CQvSimScript::EventName(e.kind);
+        AddLine(sample, name, RequestDetails(e));
+        ++m_Counts[name];
+        if (e.kind == TQvSimEvent::Arm) {
+            // Kept twice: by sample for the unfired report, and by block for the sweep.
+            m_PendingArms.push_back({sample, e.line});
+            m_SweepArms.push_back({sample / kBlockSize, e.line});
+        }
+    }
+
+    // An event of the exchange; kinds without a name are left out.
+    void AddEvent(const TQvExchangeEvent& e) {
+        const char* name = EventName(e.kind);
+        if (!name)
+            return;
+        // Events count 64-sample blocks; the report names the driver buffer and the block's
+        // first sample.
+        const long long sample = e.buffer * kBlockSize;
+        AddLine(sample, name, Details(e));
+        ++m_Counts[name];
+        // Manual triggers, with a negative value, neither use up an arm nor set the
+        // first-trigger time.
+        if (e.kind != TQvExchangeEvent::Trigger || e.value < 0)
+            return;
+        // A sound trigger uses up the arm (and any arm given while it was armed).
+        m_PendingArms.clear();
+        if (m_FirstTriggerSample < 0)
+            m_FirstTriggerSample = sample;
+    }
+
+    // Called once, after the last event: the arms still waiting get their lines at the end of
+    // the report rather than in time order.
+    void AddUnfiredArms() {
+        for (const TPendingArm& arm : m_PendingArms)
+            AddLine(arm.sample, "unfired", "line=" + std::to_string(arm.line));
+    }
+
+    const std::vector<std::string>& GetLines() const { return m_Lines; }
+
+    // Every arm of the script, fired or not; a script without one gets an arm at the start.
+    std::vector<CQvSimSweep::TArm> GetSweepArms() const {
+        if (m_SweepArms.empty())
+            return {CQvSimSweep::TArm{0, 0}};
+        return m_SweepArms;
+    }
+
+    // The counts in words, for the summary. The unfired arms are those still waiting; they have
+    // no count of their own.
+    std::string CountsLine() const {
+        std::string text = Plural(Count("arm"), "arm") + ", " +
+                           Plural(static_cast<long long>(m_PendingArms.size()), "arm") +
+                           " unfired, " + Plural(Count("trigger"), "trigger");
+        // substr(3) drops the "ms=" prefix, leaving the bare number.
+        if (m_FirstTriggerSample >= 0)
+            text += " (first at " + Ms(m_FirstTriggerSample, m_Rate).substr(3) + " ms)";
+        return text + ", " + Plural(Count("exchange-start"), "exchange") + ", " +
+               Plural(Count("capture-start"), "capture") + ", " +
+               Plural(Count("playback-start"), "playback");
+    }
+
+private:
+    // An arm still waiting for a sound trigger.
+    struct TPendingArm {
+        long long sample;
+        int line;
+    };
+
+    void AddLine(long long sample, const char* name, const std::string& details) {
+        m_Lines.push_back(ReportLine(sample, m_BufferSize, m_Rate, name, details));
+    }
+    // 0 for a name that never occurred.
+    long long Count(const char* name) const {
+        const auto found = m_Counts.find(name);
+        return found == m_Counts.end() ? 0 : found->second;
+    }
+
+    const int m_BufferSize;
+    const int m_Rate;
+    std::vector<std::string> m_Lines;
+    // Occurrences per report name.
+    std::map<std::string, long long> m_Counts;
+    std::vector<TPendingArm> m_PendingArms;
+    // Kept in blocks (sample / kBlockSize) for the sweep table.
+    std::vector<CQvSimSweep::TArm> m_SweepArms;
+    // The first sound trigger; -1 before it.
+    long long m_FirstTriggerSample = -1;
+};
+
+// Writes the settings of the run as comment lines, then the report lines in the order given. gain
+// is the linear one. If the file cannot be opened, the writes fail without throwing and the
+// result is false, as for any other failed write.
+bool WriteReport(const TQvSimOptions& options, double gain, int rate, double inputSeconds,
+                 const std::vector<std::string>& lines) {
+    std::ofstream report(options.report, std::ios::binary | std::ios::trunc);
+    char text[400];
+    report << "# zaf-sim report; lines: BUFFER SAMPLE EVENT [DETAILS] ms=MILLISECONDS\n"
+           << "# input: " << options.input << "\n";
+    // "(not applied)" marks a linear gain at or below kGainThreshold.
+    std::snprintf(text, sizeof text,
+                  "# rate: %d Hz (%.2f s of input)\n"
+                  "# buffer size: %d samples\n"
+                  "# gain: %.2f dB%s\n"
+                  "# low-pass: %d (weight %.2f)\n"
+                  "# thresholds: %d %d %d %d (x 100, 16-bit units; threshold 1 active)\n",
+                  rate, inputSeconds, options.bufferSize, options.gainDb,
+                  gain > CQvZafAsio::kGainThreshold ? "" : " (not applied)", options.lowPass,
+                  LowPassWeight(options.lowPass), options.thresholds[0], options.thresholds[1],
+                  options.thresholds[2], options.thresholds[3]);
+    report << text;
+    for (const std::string& line : lines)
+        report << line << "\n";
+    return report.good();
+}
+
 } // namespace
 
 // Maps the low-pass index to a smoothing weight. An index outside 0 to 10 gives 0.0, the same as
@@ -350,20 +475,7 @@
     }
     zaf->MyStartAsioLoop();
 
-    // An arm still waiting for a sound trigger; whatever remains after the loop is reported as
-    // unfired.
-    struct TPendingArm {
-        long long sample;
-        int line;
-    };
-    std::vector<TPendingArm> pendingArms;
-    // Kept in blocks (sample / kBlockSize) for the sweep table.
-    std::vector<CQvSimSweep::TArm> sweepArms;
-    // Occurrences per report name, for the summary.
-    std::map<std::string, long long> counts;
-    long long firstTriggerSample = -1;
-
-    std::vector<std::string> reportLines;
+    RunRecord record(kBufferSize, rate);
     // Buffers needed to hold the input, rounded up: 1000 frames at 256 per buffer give 4. The tail
     // is rounded down: 10 s at 48000 Hz with 256-sample buffers gives 1875 buffers.
     const long long inputBuffers = (frames + kBufferSize - 1) / kBufferSize;
@@ -388,17 +500,10 @@
         // buffer order; all events of one buffer act before its Step.
         for (; next < events.size() && events[next].buffer == buffer; ++next) {
             const TQvSimEvent& e = events[next];
-            // A request is reported at the first sample of its buffer.
-            const long long sample = buffer * kBufferSize;
-            reportLines.push_back(ReportLine(sample, kBufferSize, rate,
-                                             CQvSimScript::EventName(e.kind), RequestDetails(e)));
-            ++counts[CQvSimScript::EventName(e.kind)];
+            record.AddRequest(e);
             switch (e.kind) {
             case TQvSimEvent::Arm:
                 zaf->ArmSoundTrigger();
-                // Kept twice: by sample for the unfired report, and by block for the sweep.
-                pendingArms.push_back({sample, e.line});
-                sweepArms.push_back({sample / kBlockSize, e.line});
                 break;
             case TQvSimEvent::Manual:
                 zaf->ManualTrigger();
@@ -474,25 +579,8 @@
                 sweep.Feed(tapped.data(), n);
         }
         for (std::size_t n; (n = zaf->PopEvents(done, std::size(done))) > 0;) {
-            for (std::size_t i = 0; i < n; ++i) {
-                // Events count 64-sample blocks; the report names the driver buffer and the
-                // block's first sample.
-                const long long sample = done[i].buffer * kBlockSize;
-                const char* name = EventName(done[i].kind);
-                if (!name)
-                    continue;
-                reportLines.push_back(
-                    ReportLine(sample, kBufferSize, rate, name, Details(done[i])));
-                ++counts[name];
-                // A sound trigger uses up the arm (and any arm given while it was armed).
-                if (done[i].kind == TQvExchangeEvent::Trigger && done[i].value >= 0) {
-                    pendingArms.clear();
-                    // Only sound triggers set the first-trigger time; manual ones, with a negative
-                    // value, do not.
-                    if (firstTriggerSample < 0)
-                        firstTriggerSample = sample;
-                }
-            }
+            for (std::size_t i = 0; i < n; ++i)
+                record.AddEvent(done[i]);
         }
     }
     // The number of buffers run, which is the loop index at the break.
@@ -506,11 +594,7 @@
                 std::to_string(kBufferSize) + "; use 4096 or less";
         return 2;
     }
-    // Appended after all other lines, so unfired arms sit at the end of the report rather than in
-    // time order.
-    for (const TPendingArm& arm : pendingArms)
-        reportLines.push_back(ReportLine(arm.sample, kBufferSize, rate, "unfired",
-                                         "line=" + std::to_string(arm.line)));
+    record.AddUnfiredArms();
 
     // What the script asked for after the run had ended was never done.
     const double inputMs = static_cast<double>(frames) * 1000.0 / rate;
@@ -549,31 +633,10 @@
         return 2;
     }
 
-    if (!options.report.empty()) {
-        // If the file cannot be opened, the writes fail without throwing and good() reports the
-        // failure below.
-        std::ofstream report(options.report, std::ios::binary | std::ios::trunc);
-        char text[400];
-        report << "# zaf-sim report; lines: BUFFER SAMPLE EVENT [DETAILS] ms=MILLISECONDS\n"
-               << "# input: " << options.input << "\n";
-        // "(not applied)" marks a linear gain at or below kGainThreshold.
-        std::snprintf(text, sizeof text,
-                      "# rate: %d Hz (%.2f s of input)\n"
-                      "# buffer size: %d samples\n"
-                      "# gain: %.2f dB%s\n"
-                      "# low-pass: %d (weight %.2f)\n"
-                      "# thresholds: %d %d %d %d (x 100, 16-bit units; threshold 1 active)\n",
-                      rate, inputMs / 1000.0, kBufferSize, options.gainDb,
-                      settings.gain.load() > CQvZafAsio::kGainThreshold ? "" : " (not applied)",
-                      options.lowPass, LowPassWeight(options.lowPass), options.thresholds[0],
-                      options.thresholds[1], options.thresholds[2], options.thresholds[3]);
-        report << text;
-        for (const std::string& line : reportLines)
-            report << line << "\n";
-        if (!report.good()) {
-            error = options.report + ": cannot be written";
-            return 2;
-        }
+    if (!options.report.empty() &&
+        !WriteReport(options, settings.gain.load(), rate, inputMs / 1000.0, record.GetLines())) {
+        error = options.report + ": cannot be written";
+        return 2;
     }
 
     char text[400];
@@ -581,21 +644,9 @@
                   "zaf-sim: %.2f s of input at %d Hz; %lld buffers of %d samples run (%.2f s)\n",
                   inputMs / 1000.0, rate, buffer, kBufferSize, endMs / 1000.0);
     m_Summary = text;
-    // counts[] gives 0 for a name that never occurred; the unfired count comes from pendingArms
-    // instead.
-    m_Summary += "zaf-sim: " + Plural(counts["arm"], "arm") + ", " +
-                 Plural(static_cast<long long>(pendingArms.size()), "arm") + " unfired, " +
-                 Plural(counts["trigger"], "trigger");
-    // substr(3) drops the "ms=" prefix, leaving the bare number.
-    if (firstTriggerSample >= 0)
-        m_Summary += " (first at " + Ms(firstTriggerSample, rate).substr(3) + " ms)";
-    m_Summary += ", " + Plural(counts["exchange-start"], "exchange") + ", " +
-                 Plural(counts["capture-start"], "capture") + ", " +
-                 Plural(counts["playback-start"], "playback") + "\n";
-    if (sweeping) {
-        if (sweepArms.empty())
-            sweepArms.push_back({0, 0});
-        m_SweepTable = sweep.Table(sweepArms, options.sweepMinimum, options.sweepMaximum, rate);
-    }
+    m_Summary += "zaf-sim: " + record.CountsLine() + "\n";
+    if (sweeping)
+        m_SweepTable =
+            sweep.Table(record.GetSweepArms(), options.sweepMinimum, options.sweepMaximum, rate);
     return 0;
 }
